The audio tests hand the engine one device during setup and never check what happens when that device is replaced or taken away while sounds play. The recording fake cannot show that the engine has let go of it either. Please cover this for the fake: replacing the device, removing it, and ending the engine, including a finish report that is still queued at that moment. With the SDL device, check that closing it with looping sounds running lets a second one open and play. A mistake here could leave stale sounds or callbacks behind.

The fake fixture builds one `FakeAudioDevice` in `SetUp`, keeps a plain pointer to it and moves the ownership into `AudioEngine::setDevice`. The comment above the fixture already warns that the pointer dangles once the engine lets go of the device. That moment is therefore outside what a test can observe today: reading `device->calls` afterwards would be a use of freed memory, and the fake leaves no trace of its destruction.

The engine does make promises about that moment. The header says that `setDevice` stops what the previous device was playing, that a null device means none, and that `end()` stops everything and closes the device. A mistake there could leave an id reporting `Playing` with no device behind it, or deliver a finish callback for a sound that belonged to a device already destroyed.

The missing piece is small: something that outlives the fake and records that it is gone. I let the fake take a reference to an `int` and increment it in its destructor. The counter, `devicesDestroyed`, lives in the fixture. The comment at the top of the file says that the base fixture tears the engine down after each test, so the last increment, which happens during that teardown, still finds the fixture alive.

I considered moving `plays`, `calls` and `volumes` into a shared record that survives the device. That would let a test read whether each sound received its own `stop` before the destruction. However, the header promises only that the sounds stop, and an engine could fulfil that by destroying the device. Pinning the individual calls would fix an implementation detail, so I check the engine's answers and the counter instead.

Installing a fake becomes a fixture method, `installDevice`, which `SetUp` calls and which tests can call again. It keeps the present order: the raw pointer is read before the move, because the move leaves `owned` null. After a second call `device` points at the new fake, so a test cannot go on using the old pointer through the fixture by accident.

The first test starts `beep.wav` and `other.wav` as loops, the second at volume 0.5, and pauses the second. Both states matter, since an engine that only walked over its playing sounds would miss the paused one. With the present fixture the test would have to build and install a second fake by hand from here, and there would be no sign of the first one's end.

With the new fixture, `devicesDestroyed` is 0 before `installDevice()` and 1 after it. Both ids must then read `Stopped` with volume 0, which is what the header gives for an unknown id. A call to `resumeAll()` follows, and the new fake must still have empty `plays` and `calls`. If the paused loop had survived in the bookkeeping, a `resume` for an id that the new device never started would appear there.

That test then plays one more sound and ends it on the new fake. It expects exactly one recorded play, with the id that the caller received, and one callback after `runQueue()`. This matters because the finish handler has to be given to every device and not just to the first. If the second fake had no handler, `finish` would call an empty `std::function` and throw, so the omission could not pass unnoticed.

The awkward case is a report already waiting in the main-thread queue when the device changes. The sound still counts as `Playing` at that point, because the report is handled only when the queue runs. Replacing the device stops it, and a stopped sound gets no callback, so running the queue afterwards must leave `calls` at 0. The test checks the `Playing` state first, which shows that the report really is waiting and has not been handled early.

I do not start a sound on the new device before that queue runs. Doing so would raise the question of whether ids can repeat across devices, and the header does not settle it. The test stays with what is promised: the old sound is over and its callback stays silent.

Taking the device away has two forms, `setDevice(nullptr)` and `end()`, and a caller should see the same result from both. One test goes through the two in a table, with `SCOPED_TRACE` naming the form in a failure. In each round it plays a sound, reports its finish, removes the device and runs the queue. The expected values are no callback, no device, a `Stopped` id and `INVALID_AUDIO_ID` from the next play, and the counter reads 1 after the first round and 2 after the second. Installing a fresh fake at the end of each round also shows that the engine accepts a device after either form.

The SDL side needs its own check, because there the thing being closed is a real mixer with sounds in flight. Only one such device may be open at a time, so the test cannot simply swap; it has to remove the first and then open the second. I split the opening out of `SetUp` into `openDevice`, which keeps the null check. The test wraps its call in `ASSERT_NO_FATAL_FAILURE`, since a failing `ASSERT_NE` inside a helper only returns from the helper.

It starts two loops of `beep.wav`: the first takes the music track and the second has to play as a chunk, so both kinds of playback are active when the device closes. Loops never finish by themselves, so any callback seen after the close would be an error and not a sound that happened to run out. The queue runs several times before the second device opens, so a wrongly queued report cannot be mistaken for something that the second device did.

The second device then plays `beep.wav` once, and `pumpUntil` waits for its callback. This shows more than a valid id would, because the sound has to run through the reopened mixer and report back. The callbacks on the loops must still be at 0 at the end. The existing checks keep their meaning, since both fixtures still install one device before each test body, and the summary at the top of the file gains a sentence about the new cases.

@@ -4,7 +4,8 @@
  * themselves. A device may report a finish from any thread, but the report waits in the director's
  * scheduler, so states change and callbacks run when the test pumps that queue. Engine, director
  * and file utilities are process-wide, so the base fixture points them at a temporary directory
- * and tears them down after each test. The last test measures the mixed samples themselves.
+ * and tears them down after each test. Some tests also take the device away, or put another in its
+ * place, while sounds play. The last test measures the mixed samples themselves.
  */
 #include "engine/AudioDevice.h"
 #include "engine/AudioEngine.h"
@@ -122,6 +123,11 @@
 /// Records what the engine asks for; `finish` plays a sound to its end.
 class FakeAudioDevice final : public engine::AudioDevice {
 public:
+    /// Adds one to `destroyed` when the engine lets go of the device. The records below are gone
+    /// by then, so the counter belongs to the caller and must outlive the device.
+    explicit FakeAudioDevice(int& destroyed) : destroyedCount(destroyed) {}
+    ~FakeAudioDevice() override { ++destroyedCount; }
+
     // The arguments of one accepted play as the device saw them, after the engine resolved the
     // path and clamped the volume.
     struct Play {
@@ -154,6 +160,7 @@
     // have been set, since calling an empty std::function throws.
     void finish(int id) const { handler(id); }
 
+    int& destroyedCount;
     FinishHandler handler;
     bool failPlays = false;
     std::vector<Play> plays;
@@ -165,17 +172,23 @@
 };
 
 // Installs the fake and keeps a plain pointer to it. The pointer dangles once the engine lets go
-// of the device, so tests use it only before TearDown.
+// of the device, so tests use it only until they remove the device, or else before TearDown.
 class FakeAudioTest : public AudioTest {
 protected:
     void SetUp() override {
         AudioTest::SetUp();
-        auto owned = std::make_unique<FakeAudioDevice>();
+        installDevice();
+    }
+    // Gives the engine a new fake, in place of the present device if there is one. `device` points
+    // at the new fake afterwards.
+    void installDevice() {
+        auto owned = std::make_unique<FakeAudioDevice>(devicesDestroyed);
         // Must be read before the move below, which leaves `owned` null.
         device = owned.get();
         AudioEngine::setDevice(std::move(owned));
     }
-    FakeAudioDevice* device = nullptr;   // owned by the engine until end()
+    FakeAudioDevice* device = nullptr;   // owned by the engine until replaced, removed or end()
+    int devicesDestroyed = 0;            // fakes the engine has let go of
 };
 
 }  // namespace
@@ -344,12 +357,99 @@
     EXPECT_EQ(device->calls.back(), "uncacheAll");
 }
 
+// A sound belongs to the device that started it. Playing or paused, it stops when another device
+// takes over, and the new device hears only of sounds played from then on.
+TEST_F(FakeAudioTest, ANewDeviceStopsTheOldSoundsAndPlaysTheNextOnes) {
+    const int playing = AudioEngine::play2d("beep.wav", true);
+    const int paused = AudioEngine::play2d("other.wav", true, 0.5f);
+    ASSERT_EQ(device->plays.size(), 2u);
+    AudioEngine::pause(paused);
+    EXPECT_EQ(devicesDestroyed, 0);
+
+    installDevice();
+    EXPECT_EQ(devicesDestroyed, 1);
+    EXPECT_TRUE(AudioEngine::hasDevice());
+    for (int id : {playing, paused}) {
+        EXPECT_EQ(AudioEngine::getState(id), AudioState::Stopped);
+        EXPECT_EQ(AudioEngine::getVolume(id), 0.0f);
+    }
+    // A paused sound left in the bookkeeping would now be resumed on a device that never played it.
+    AudioEngine::resumeAll();
+    EXPECT_TRUE(device->plays.empty());
+    EXPECT_TRUE(device->calls.empty());
+
+    const int next = AudioEngine::play2d("beep.wav");
+    ASSERT_EQ(device->plays.size(), 1u);
+    EXPECT_EQ(device->plays[0].id, next);
+    EXPECT_EQ(AudioEngine::getState(next), AudioState::Playing);
+    // The finish handler must have been given to the second device as well.
+    int calls = 0;
+    AudioEngine::setFinishCallback(next, [&](int, const std::string&) { ++calls; });
+    device->finish(next);
+    runQueue();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(AudioEngine::getState(next), AudioState::Stopped);
+}
+
+// The report is made in time but handled too late: by then the new device has stopped the sound,
+// and a stopped sound does not call back.
+TEST_F(FakeAudioTest, AReportStillQueuedWhenTheDeviceIsReplacedIsDropped) {
+    int calls = 0;
+    const int id = AudioEngine::play2d("beep.wav");
+    AudioEngine::setFinishCallback(id, [&](int, const std::string&) { ++calls; });
+    device->finish(id);
+    EXPECT_EQ(AudioEngine::getState(id), AudioState::Playing) << "the report is waiting";
+
+    installDevice();
+    EXPECT_EQ(AudioEngine::getState(id), AudioState::Stopped);
+    runQueue();
+    EXPECT_EQ(calls, 0);
+}
+
+// Both ways of removing the device leave the engine silent, and ready for another device.
+TEST_F(FakeAudioTest, RemovingTheDeviceDestroysItAndStopsItsSounds) {
+    const struct {
+        const char* name;
+        std::function<void()> remove;
+    } ways[] = {
+        {"setDevice(nullptr)", [] { AudioEngine::setDevice(nullptr); }},
+        {"end()", [] { AudioEngine::end(); }},
+    };
+    int removed = 0;
+    int calls = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const int id = AudioEngine::play2d("beep.wav");
+        ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+        AudioEngine::setFinishCallback(id, [&](int, const std::string&) { ++calls; });
+        device->finish(id);   // still queued when the device goes
+
+        way.remove();
+        device = nullptr;
+        ++removed;
+        EXPECT_EQ(devicesDestroyed, removed);
+        EXPECT_FALSE(AudioEngine::hasDevice());
+        EXPECT_EQ(AudioEngine::getState(id), AudioState::Stopped);
+        EXPECT_EQ(AudioEngine::play2d("beep.wav"), AudioEngine::INVALID_AUDIO_ID);
+        runQueue();
+        EXPECT_EQ(calls, 0);
+
+        installDevice();   // for the next round
+        EXPECT_TRUE(AudioEngine::hasDevice());
+    }
+}
+
 // --- The SDL_mixer device, under the dummy audio driver ------------------
 
 class SdlAudioTest : public AudioTest {
 protected:
     void SetUp() override {
         AudioTest::SetUp();
+        openDevice();
+    }
+    // Only one SDL device may be open at a time, so a test that calls this again must remove the
+    // first one before.
+    void openDevice() {
         auto sdl = engine::openSdlAudioDevice();
         // Fails at once if no device could be opened, rather than later through puzzling invalid
         // ids.
@@ -426,6 +526,32 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Closes the mixer while the music track and a chunk are both looping, then opens it again. Loops
+// never finish, so any callback from them would be an error.
+TEST_F(SdlAudioTest, ADeviceClosedWhilePlayingMakesRoomForTheNext) {
+    int calls = 0;
+    const int music = AudioEngine::play2d("beep.wav", true);
+    const int chunk = AudioEngine::play2d("beep.wav", true);   // the track is busy
+    for (int id : {music, chunk}) {
+        ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+        AudioEngine::setFinishCallback(id, [&](int, const std::string&) { ++calls; });
+    }
+    AudioEngine::setDevice(nullptr);
+    EXPECT_FALSE(AudioEngine::hasDevice());
+    for (int id : {music, chunk}) EXPECT_EQ(AudioEngine::getState(id), AudioState::Stopped);
+    // Delivers anything that closing might have queued by mistake, before the next device opens.
+    for (int i = 0; i < 10; ++i) runQueue();
+    EXPECT_EQ(calls, 0);
+
+    ASSERT_NO_FATAL_FAILURE(openDevice());
+    bool done = false;
+    const int next = AudioEngine::play2d("beep.wav");
+    ASSERT_NE(next, AudioEngine::INVALID_AUDIO_ID);
+    AudioEngine::setFinishCallback(next, [&](int, const std::string&) { done = true; });
+    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    EXPECT_EQ(calls, 0);
+}
+
 // Fills the device with 32 sounds of one second, long enough to overlap, so that the next play
 // finds no room.
 TEST_F(SdlAudioTest, WhenEveryChannelIsBusyThePlayFailsWithALogLine) {
